On the renewal form, a successful find changes only the date picker and turns on the renew and cancel buttons. The operator never sees whose loan was found or which item it is, so a mistyped number that matches another open loan can be renewed unnoticed. Once the picker is moved, the current due date is no longer visible either.

While those buttons are enabled, show the found loan's reader, item, borrowing date and current due date, and how many days the picked date moves the due date. When the buttons go off, these details must go blank. Renewing, cancelling and the existing messages stay as they are.

After a successful find, the form passes the loan's 应还日期 to `dueDateEdit` and calls `setLoanButtonsEnabled(true)`. That is all the operator gets. The `RenewalLoan` behind `renewal_.loan()` also carries 读者编号, 读者姓名, 编号, 名称 and 借阅日期, and the form shows none of them. The need is therefore one of presentation, because the data is already loaded by the time the buttons come on.

This matters because the renewal writes to whatever loan the find remembered. If the operator types a wrong number and it happens to match another open loan, the form looks exactly as it does after a correct find. A date appears, the buttons come on, and nothing says that the reader or the book is the wrong one. Showing the reader and the item before the renew button is pressed is the cheapest check available.

The second gap is the due date itself. The picker starts at the current 应还日期, and the operator then moves it, so the starting value disappears from the screen as soon as it is changed. The operator can no longer tell how far the loan is being extended, or whether the new date is by accident earlier than the old one. I want the original date to stay readable and the difference in days to appear next to the picker.

Take a loan with 借阅日期 2024-02-10 and 应还日期 2024-03-10. Today a find puts 2024-03-10 in the picker and enables both buttons, and moving the picker to 2024-04-09 leaves only 2024-04-09 on the form. With the new lines the details keep 2024-02-10 and 2024-03-10 in view, and the line under the picker changes from 日期未改变 to 延长 30 天. If the picker goes to 2024-03-05 instead, that line reads 提前 5 天.

The details have to follow the buttons exactly, so `setLoanButtonsEnabled` is the right place to fill and blank them. It already runs at each point where the loan becomes usable or stops being usable: the start of a find, a successful find, the end of a renewal and a cancel. If I filled the labels in `findClick` and blanked them separately in the other slots, one forgotten branch would leave an old loan on screen beside disabled buttons.

I do not rely on `renewal_.loan()` alone to decide what is shown. After a renewal that throws, the remembered loan may probably still be there, while the buttons are off until the next find. The condition is therefore `enabled && renewal_.loan()`. It blanks the labels whenever the buttons go off, and it also avoids dereferencing an empty optional.

The form class has no members for the new labels, and I want to keep its declaration as it is. The controls already have object names so that `findChild` can locate them, and I use the same mechanism for the labels. A small table, `loanFields()`, holds the caption, the object name and a function that turns a loan into text. The constructor builds the rows from this table and `setLoanButtonsEnabled` fills them from it, so the names cannot drift apart. The day count needs its own constant, `kDueShiftName`, because it depends on the picker as well as on the loan.

Four rows are enough. The reader row and the item row each combine number and name, since the number is what the operator typed and the name is what they can recognise. Showing the numbers also helps when somebody edits the input fields after a find: the buttons still act on the loan already found, and the details say which one that is. I put the rows in a `QGroupBox` between the inputs and the picker, which matches the order in which the operator works.

The values come from the database, so the labels need some care. A `QLabel` guesses by default whether its text is rich text, and a title containing something like a tag would then be displayed wrongly. I set `Qt::PlainText` so that the title reads as stored. Word wrap keeps a long title from widening the form. I leave the accessible name unset on these labels, because a fixed name would probably replace the value that a screen reader announces. The number and the name go into a single `arg` call, so a percent sign in either one is not treated as a placeholder.

The order in `findClick` matters a little. `setDate` emits `dateChanged` when the date really changes, and at that moment the buttons are still off, so the handler does nothing. The following `setLoanButtonsEnabled(true)` computes the day count from the picker, which already holds the loan's date. This also covers the case in which the picker held that very date before the find and no signal is emitted. Reversing the two calls would calculate a difference from the previous loan's picked date for a moment, so I state the reason in a comment.

The `dateChanged` handler checks `renewButton->isEnabled()` before it writes anything. The picker stays usable while no loan is active, and without this check moving it after a failed renewal could bring a day count back next to blank details. When the buttons are off the label is already empty, so the handler has nothing to clear.

Showing the form again deserves a thought. A show made by the program clears both number fields but does not touch the loan or the buttons. If the operator finds a loan, leaves with the exit button and the same form is shown again, the buttons are still on. I keep that behaviour, and the details stay as well, because they are then the only indication of what those buttons act on. Blanking them there would break the rule that enabled buttons and visible details go together.

I considered putting the loan into a confirmation box before the renewal instead. That would add a question to every renewal and change what `renewClick` does today, and it would appear only after the date had been picked. I also do not block an earlier or unchanged date. The form accepts such dates now, and there may be good reasons to shorten a loan, so the text only makes the result visible. The date format moves into `dateFormat()` so that the picker and the details write dates in the same way; the format itself stays yyyy-MM-dd.

A test should find a loan and read the labels by object name, expecting the number and name of the reader and of the item, both dates, and 日期未改变. It should then move the picker forwards and backwards and check the two other texts. After that it should check that a failed find, a cancel, a successful renewal and a renewal that throws each leave all five labels empty. One more case moves the picker after a cancel and expects the day count to stay empty. Existing checks on the buttons, the picker's date and the message texts should hold, because none of those change.

@@ -3,8 +3,9 @@
  * the two typed numbers, copies its due date into the picker and enables the renew and cancel
  * buttons. renewClick passes the picked date to renewal_ and closes the form when that succeeds.
  * cancelClick hands the cancel to renewal_. The two buttons come on only after a successful find,
- * and each failure, renewal or cancel turns them off again. Database errors appear through
- * Messenger instead of leaving the slots.
+ * and each failure, renewal or cancel turns them off again. While they are on, the form shows the
+ * loan they act on and by how many days the picked date moves its due date; when they go off,
+ * these details go blank. Database errors appear through Messenger instead of leaving the slots.
  */
 #include "XuJieUt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 QPushButton* makeButton(const QString& caption, const QString& objectName)
 {
@@ -37,6 +41,72 @@
     e->setAccessibleName(caption);
     return e;
 }
+
+// A read-only value. It gets no accessible name, so a screen reader announces the value itself.
+QLabel* makeValueLabel(const QString& objectName)
+{
+    auto* l = new QLabel;
+    l->setObjectName(objectName);
+    // Names and titles are shown as stored, even when they look like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The picker and the loan details write dates the same way.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString numberAndName(const QString& number, const QString& name)
+{
+    // One arg() call for both values, so a '%' in either of them stays as it is.
+    return QStringLiteral("%1  %2").arg(number, name);
+}
+
+// One row of the loan details: its caption, the object name of the label that holds the value,
+// and the text shown there for a loan.
+struct LoanField
+{
+    QString caption;
+    QString objectName;
+    QString (*text)(const RenewalLoan& loan);
+};
+
+// The constructor builds the rows from this list and setLoanButtonsEnabled fills them from it.
+const std::vector<LoanField>& loanFields()
+{
+    static const std::vector<LoanField> fields = {
+        {QStringLiteral("读者:"), QStringLiteral("loanReaderLabel"),
+         [](const RenewalLoan& loan) { return numberAndName(loan.读者编号, loan.读者姓名); }},
+        {QStringLiteral("书刊:"), QStringLiteral("loanItemLabel"),
+         [](const RenewalLoan& loan) { return numberAndName(loan.编号, loan.名称); }},
+        {QStringLiteral("借阅日期:"), QStringLiteral("loanBorrowedLabel"),
+         [](const RenewalLoan& loan) { return loan.借阅日期.toString(dateFormat()); }},
+        {QStringLiteral("原应还日期:"), QStringLiteral("loanDueLabel"),
+         [](const RenewalLoan& loan) { return loan.应还日期.toString(dateFormat()); }},
+    };
+    return fields;
+}
+
+// Object name of the label that tells how far the picked date moves the due date.
+const char kDueShiftName[] = "dueShiftLabel";
+
+QString dueShiftText(const QDate& current, const QDate& picked)
+{
+    const qint64 days = current.daysTo(picked);
+    if (days > 0)
+        return QStringLiteral("延长 %1 天").arg(days);
+    if (days < 0)
+        return QStringLiteral("提前 %1 天").arg(-days);
+    return QStringLiteral("日期未改变");
+}
+
+void showText(const QWidget* form, const QString& objectName, const QString& text)
+{
+    form->findChild<QLabel*>(objectName)->setText(text);
+}
 } // namespace
 
 TXuJieFm::TXuJieFm(const Database& db, QWidget* parent) : QWidget(parent), renewal_(db)
@@ -51,7 +121,7 @@
     dueDateEdit = new QDateEdit;
     dueDateEdit->setObjectName(QStringLiteral("dueDateEdit"));
     dueDateEdit->setAccessibleName(QStringLiteral("应还日期"));
-    dueDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dueDateEdit->setDisplayFormat(dateFormat());
     dueDateEdit->setCalendarPopup(true);
     renewButton = makeButton(QStringLiteral("续借"), QStringLiteral("renewButton"));
     cancelButton = makeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"));
@@ -68,9 +138,16 @@
     itemRow->addWidget(itemNumberEdit, 1);
     itemRow->addWidget(findButton);
     form->addRow(itemLabel, itemRow);
+    // The found loan stands between the typed numbers and the picker, to be checked before renewing.
+    auto* loanBox = new QGroupBox(QStringLiteral("借阅信息"));
+    auto* loanForm = new QFormLayout(loanBox);
+    for (const LoanField& field : loanFields())
+        loanForm->addRow(field.caption, makeValueLabel(field.objectName));
+    form->addRow(loanBox);
     auto* dateLabel = new QLabel(QStringLiteral("请选择应还日期"));
     dateLabel->setBuddy(dueDateEdit);
     form->addRow(dateLabel, dueDateEdit);
+    form->addRow(QStringLiteral("调整天数:"), makeValueLabel(QLatin1String(kDueShiftName)));
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -89,7 +166,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &TXuJieFm::cancelClick);
     // Exit closes the widget directly and needs no slot of its own.
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    // No loan has been found yet, so renew and cancel start disabled.
+    // With the buttons off the day count is blank and stays so, wherever the picker is moved.
+    connect(dueDateEdit, &QDateEdit::dateChanged, this, [this](const QDate& picked) {
+        if (renewButton->isEnabled() && renewal_.loan())
+            showText(this, QLatin1String(kDueShiftName),
+                     dueShiftText(renewal_.loan()->应还日期, picked));
+    });
+    // No loan has been found yet, so renew and cancel start disabled and the details blank.
     setLoanButtonsEnabled(false);
 }
 
@@ -100,6 +183,7 @@
     // Only a show made by the program clears the fields, so typed numbers survive a restore.
     if (event->spontaneous())
         return;
+    // A loan found before stays with its buttons, and so do the details that tell which it is.
     readerNumberEdit->clear();
     itemNumberEdit->clear();
     readerNumberEdit->setFocus();
@@ -109,11 +193,18 @@
 {
     renewButton->setEnabled(enabled);
     cancelButton->setEnabled(enabled);
+    // The details follow the buttons, not the remembered loan alone: once the buttons are off,
+    // no loan may look ready to be renewed.
+    const bool showLoan = enabled && renewal_.loan();
+    for (const LoanField& field : loanFields())
+        showText(this, field.objectName, showLoan ? field.text(*renewal_.loan()) : QString());
+    showText(this, QLatin1String(kDueShiftName),
+             showLoan ? dueShiftText(renewal_.loan()->应还日期, dueDateEdit->date()) : QString());
 }
 
 void TXuJieFm::findClick()
 {
-    // A failed search leaves no loan behind the buttons.
+    // A failed search leaves no loan behind the buttons, and no details of an earlier one.
     setLoanButtonsEnabled(false);
     const QString reader = readerNumberEdit->text();
     const QString item = itemNumberEdit->text();
@@ -131,6 +222,7 @@
     }
     // The picker starts at the loan's current 应还日期, which the operator then moves.
     dueDateEdit->setDate(renewal_.loan()->应还日期);
+    // Only after the picker is set, because the day count shown here is taken from its date.
     setLoanButtonsEnabled(true);
 }
 
@@ -143,7 +235,7 @@
         renewal_.renew(dueDateEdit->date());
     } catch (const DbError& e) {
         // After a failed renewal the buttons go off, so the operator must find the loan again
-        // before retrying.
+        // before retrying. The details go blank with them.
         setLoanButtonsEnabled(false);
         Messenger::instance().error(this, e.message());
         return;
@@ -156,7 +248,8 @@
 
 void TXuJieFm::cancelClick()
 {
-    // The buttons go off here as well, so only a new find can enable them again.
+    // The buttons go off and the details blank here as well, so only a new find can bring them
+    // back.
     renewal_.cancel();
     setLoanButtonsEnabled(false);
 }
